When entering a container value fails partway, for example because a list inside it is nested too deeply, the elements entered before the failure stay in the attribute's value map. The object can then still be found by elements of a value that was refused.

A container whose entry fails should leave none of its elements searchable, and the caller should still receive the error that caused the failure. A failed step should also not leave the count of holders raised, or links to nested objects recorded when the owning index is already gone.

`enter_elements` handles one element at a time. It allocates a synthetic id, records it in the mapped ids, the masked ids and the element ledger, and then calls `insert`, which makes the value searchable. Nothing in the loop deals with a failure. If `insert` throws for the third element, the first two are fully entered and the third is already recorded in all three tables, and the exception simply passes through.

Such a failure is an expected outcome. The engine throws `NestingTooDeep` when it meets containers nested beyond `kMaxContainerDepth`, which is 2000, in a value that was not converted beforehand, and that value is meant to be refused. Reading an inner container's elements from Python can probably fail as well. In both cases the error surfaces while the elements of the surrounding containers are already in the map.

Take `enter_elements` with the values 7 and a list nested too deeply, with `id` and `root` both 5. Suppose 7 gets synthetic id 40 and the list gets 41. Today the call throws with 40 and 41 both mapped to 5 and masked, and with the number 7 entered under 40. A search for 7 finds 40, and translating synthetic ids turns that into object 5, although its value was refused. With the new handler, `remove_elements` runs for holder 5 before the error leaves. It takes both entries out of the ledger and the value 7 out with them, so the same search no longer reaches object 5 through this container.

I put the cleanup in `enter_elements` because the ledger already knows what was entered under `id`, and removal by holder already exists. Converting the whole nested structure before entering anything would also catch excessive depth early, but it would mean a second walk over containers that are nearly always fine, and it would not help when entering a value fails later. The cleanup also composes across levels: an inner container whose entry fails takes its own elements out first, and the outer level then removes the remaining siblings together with the inner container's own entry. I pass `Removal::Batched` because this is a removal with no new value following it, which is what that mode is for.

The cleanup can itself fail, most likely because the original error left one of the locks poisoned. I swallow that second exception and rethrow the first, since the first one tells the caller why the value was refused. A poisoned structure should report itself on its next use. If a caller also removes the refused value afterwards, the ledger should have nothing left for that holder, so the second removal should have no effect.

`hold_many` has a smaller version of the same problem. It writes the pairs into `links` and only then locks `owner` and checks the result. With the single link from holder 5 to nested object 9 and an expired owner, the check fails after the link is stored. Locking and checking the owner first means the same call fails with the same message and no link recorded. Bulk add calls this function too, and with a live owner it still gets the insertion followed by the graph holds.

`ElementLedger::add` raises `holders_` before it has a slot. If `entries_.emplace_back` throws for a holder's first element, `holders_` goes from 0 to 1 although that holder has no chain. The increment belongs after `first_.insert`, where the chain head exists. A successful call ends with the same counts as today, because `first` is read before the insertion and still tells whether the holder is new.

A test should enter an unprepared list holding 7 and an overly deep list, expect `NestingTooDeep`, and then check that `has_elements()` is false, that the ledger's `size()` and `holders()` are both 0, and that a search for 7 finds nothing. A second case should place a nested object before the deep list and check that `holders_of` no longer returns the holder. A third should enter a valid container under the same id afterwards and find its elements.

@@ -52,7 +52,6 @@
 void ElementLedger::add(uint32_t eid, uint32_t holder, PyValue value) {
     const uint32_t first = first_.find(holder);
     const uint32_t next = first == PagedIdMap::kNone ? kEnd : first - 1;
-    if (first == PagedIdMap::kNone) ++holders_;
     uint32_t slot;
     if (!free_slots_.empty()) {
         slot = free_slots_.back();
@@ -64,6 +63,8 @@
         entries_.emplace_back(Entry{eid, holder, next, std::move(value)});
     }
     first_.insert(holder, slot + 1);
+    // Counted once its chain exists: an entry that failed above adds no holder.
+    if (first == PagedIdMap::kNone) ++holders_;
     ++live_;
 }
 
@@ -175,9 +176,10 @@
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     pairs.reserve(held.size());
     for (const auto& [holder, nested] : held) pairs.emplace_back(holder, nested->id);
-    links.write(kMapPoisoned)->insert_many(pairs);
+    // Checked before the links are entered: without a core none may stay behind.
     const auto core = owner.lock();
     check(core != nullptr, "value map outlived its index");
+    links.write(kMapPoisoned)->insert_many(pairs);
     std::vector<const StoredIndexable*> unstored;
     {
         auto graph = core->get_graph_writer();
@@ -227,12 +229,27 @@
 }
 
 void QueryMap::enter_elements(std::span<const PyValue> values, uint32_t id, uint32_t root) {
-    for (const PyValue& ev : values) {
-        const uint32_t eid = allocate_id();
-        get_mapped_ids_writer()->insert(eid, id);
-        get_masked_ids_writer()->add(eid);
-        elements.write(kMapPoisoned)->add(eid, id, ev);
-        insert(ev, eid, root);
+    // A container is refused (nested too deeply, say) when elements before the
+    // failing one are in already: they are taken out again, or a search would
+    // find the object by a value it was never given.
+    try {
+        for (const PyValue& ev : values) {
+            const uint32_t eid = allocate_id();
+            get_mapped_ids_writer()->insert(eid, id);
+            get_masked_ids_writer()->add(eid);
+            elements.write(kMapPoisoned)->add(eid, id, ev);
+            insert(ev, eid, root);
+        }
+    } catch (...) {
+        // The ledger knows what was entered under `id`. A container among the
+        // elements whose own entry failed has taken its elements out by now.
+        try {
+            remove_elements(id, root, Removal::Batched);
+        } catch (...) {
+            // A structure the failure left poisoned cannot be cleaned and says
+            // so on its next use; the caller is told of the first error.
+        }
+        throw;
     }
 }
 
